Simplify how trouve.cpp walks over the occurrences of a pattern. The sequence "memchr on a rare byte while that pays, then one planned search over the text left" is written out both for prepared patterns and for the one-shot `replace_all`. That `replace_all` also has a separate loop for patterns that are empty or longer than the text, although such a loop can never find anything to replace. The one-byte step and the lookup of the first match in `matches` repeat existing logic as well. Each rule should be stated once, so that the walks cannot drift apart. Results must stay exactly the same.

The same walk exists twice here. `each_of` checks that the pattern has no loose bits and that its byte at `seek` is rare, runs `internal::each_by_rare_byte`, stops on `npos`, and otherwise calls `internal::find_each` on the remaining text through a lambda that adds `from` back to each offset. The one-shot `replace_all` does the same with byte 0 and a plan made from the pattern and the folding. Only three things differ: the byte to seek, the test for an exact search, and the way the plan is made.

The repetition matters because the sequence has rules that are easy to break in one copy. `npos` from `each_by_rare_byte` means that the walk is over, while any other value is the offset where the scan must resume. The plan has to be made for the rest of the text, not for the whole, and every offset from `find_each` has to be shifted by `from`. If someone changes one copy, nothing makes them look at the other.

I therefore put the sequence into one template, `each_planned`. It takes the text, the pattern, the byte to seek, whether the search is exact, a callable that makes the plan for the text left, and the `found` callable. Passing the plan maker rather than a finished plan is necessary, because the plan depends on `rest`, and `rest` is known only once the rare-byte walk has stopped. It also lets the prepared and the one-shot overloads of `plan_for` stay where they are called.

An alternative would be for the one-shot `replace_all` to build an `internal::prepared` and go through `each_of`. That would be less code, but a prepared pattern owns a string copy of the pattern and the state for its linear searches, so each one-shot replacement would pay for preparation it does not pay for now. It would also change which byte is sought, since the one-shot call uses the first byte and a prepared pattern uses its rarest one. Sharing only the sequence keeps both choices.

The condition `pattern.size() >= 2` moves into `each_planned`. `replace_all` needs it, because `each_by_rare_byte` is declared for patterns of two bytes or more and a one-byte pattern does reach this code. For `each_of` the condition is always true at that point, since one-byte patterns have already returned from their own loop. Stating it in the shared function costs nothing and makes the function safe for any pattern that is not empty.

`each_of` changes in one small way. When the byte is common or the pattern is folded, it hands `found` directly to `find_each` today, with the whole text. Afterwards it goes through the shifting lambda with `from` equal to 0, so `rest` is the whole text and every offset has 0 added. The offsets and their order are the same. The extra work is one addition for each occurrence, probably inlined together with `found`, and that seems a fair price for having one path instead of two.

The first branch of `replace_all` covers an empty pattern and a pattern longer than the text, with a loop that calls `detail::find` until it returns `npos`. For a longer pattern the first call already returns `npos`, so the loop body never completes a round. For the empty pattern `append_replaced` has to do its work without calling the callback, otherwise the loop would advance by 0 and never end; that is the one thing outside these lines I want to check. With that confirmed, the whole branch reduces to a return when `pattern.size() > text.size()`.

Take `replace_all("tu", "tutu", "x")`. Today the first branch is taken, `detail::find` returns `npos`, the callback returns and the text is appended unchanged, which gives "tu". With the new lines, 4 is greater than 2, so the callback returns at once and the result is again "tu". For `replace_all("aaaa", "aa", "b")`, 'a' is a common byte, so `from` stays 0 on both sides, `find_each` reports 0 and 2, and the result is "bb".

The rare path is worth following as well. In `replace_all("un Zurich", "Zurich", "X")`, 'Z' is rare, because capitals other than 'E' rank below the threshold. Both versions call `each_by_rare_byte` with `seek` 0, which hands over offset 3, and the result is "un X". If that walk gives up partway, the offset it returns becomes `from`, and the remaining text is searched with a fresh plan, exactly as now.

The one-byte step has a smaller repetition. Both `each_of` and `matches::next` call `past` with a lambda that forwards to `prepared_find`, once from `at` and once from `at + m`. I give that pair a name, `prepared_find_from`, and call it in both places. The starting offsets do not change, so the end is still handled by `past`, and `matches::next` still reads the following 64 bytes after it has found a place.

The `matches` constructor writes its own callback that stores the first offset and stops. `occurrences_into` already collects a bounded number of occurrences, so asking it for 1 from offset 0, with `&first_` as the output, states the intent directly. For "ab" in "xab" both versions set `first_` to 1. For "ab" in "xyz" nothing is written, and `first_` keeps the `npos` that its member initializer gives it, which is also what happens today.

No public signature changes, and callers such as `block_finder` and the loops over `finder::all` get the offsets they get now. Tests should pin the equivalence: the one-shot `replace_all` and the one taking a finder should agree for a pattern that starts with a rare byte, one whose rare byte comes later, a folded pattern and a one-byte pattern. Texts with many stray places of the rare byte deserve a case, so that the resumed scan and its shifted offsets are exercised. The empty pattern, which must still turn "ab" into "-a-b-" with "-", and a pattern longer than the text complete the set.

@@ -69,6 +69,30 @@
                                   : folded_byte(state, text);
   }
   return internal::find(state, text);
+}
+
+// The same from `from` on, the answer an offset in the whole text.
+std::size_t prepared_find_from(const internal::prepared& state, std::string_view text,
+                               std::size_t from) {
+  return past(text, from, [&](std::string_view rest) { return prepared_find(state, rest); });
+}
+
+// Every occurrence of `pattern` (not empty, no longer than `text`), handed
+// to `found` while it returns true: by memchr on its byte at `seek` where
+// the search is exact and that byte rare, for as long as that pays
+// (internal::each_by_rare_byte), then in one search over the plan that
+// `plan_of` makes for the text left.
+template <class PlanOf, class Found>
+void each_planned(std::string_view text, std::string_view pattern, std::size_t seek, bool exact,
+                  const PlanOf& plan_of, Found& found) {
+  std::size_t from = 0;
+  if (exact && pattern.size() >= 2 && detail::rare(pattern[seek])) {
+    from = internal::each_by_rare_byte(text, pattern, seek, found);
+    if (from == npos) return;
+  }
+  const std::string_view rest = text.substr(from);
+  auto shifted = [&](std::size_t at) { return found(from + at); };
+  internal::find_each(plan_of(rest), rest, shifted);
 }
 
 // Every occurrence of a prepared pattern in `text`, as all() gives them,
@@ -83,23 +107,16 @@
   if (m > text.size()) return;
   if (state.kind == internal::search_kind::ONE_BYTE) {
     for (std::size_t at = 0;;) {
-      const std::size_t match =
-          past(text, at, [&](std::string_view rest) { return prepared_find(state, rest); });
+      const std::size_t match = prepared_find_from(state, text, at);
       if (match == npos || !found(match)) return;
       at = match + m;
     }
   }
   const std::size_t seek = state.chosen.offset[0];  // the rarest byte
-  if (state.loose == nullptr && detail::rare(state.pattern[seek])) {
-    const std::size_t from = internal::each_by_rare_byte(text, state.pattern, seek, found);
-    if (from == npos) return;
-    const std::string_view rest = text.substr(from);
-    auto shifted = [&](std::size_t at) { return found(from + at); };
-    internal::find_each(internal::plan_for(internal::direction::FORWARD, state, rest), rest,
-                        shifted);
-    return;
-  }
-  internal::find_each(internal::plan_for(internal::direction::FORWARD, state, text), text, found);
+  const auto plan_of = [&](std::string_view rest) {
+    return internal::plan_for(internal::direction::FORWARD, state, rest);
+  };
+  each_planned(text, state.pattern, seek, state.loose == nullptr, plan_of, found);
 }
 
 // The occurrences that all() gives in `text` from `from`, the first at
@@ -237,9 +254,8 @@
     first_ = 0;
     return;
   }
-  // (As the iterator's next ones, by each_of: a rare byte by memchr.)
-  auto first = [&](std::size_t at) { return first_ = at, false; };
-  each_of(*ready, text_, first);
+  // (Where there is none, first_ stays npos.)
+  occurrences_into(*ready, text_, 0, &first_, 1);
 }
 
 void matches::next(iterator& it) noexcept {
@@ -254,8 +270,7 @@
   }
   const std::size_t m = state->pattern.size();
   if (state->kind == internal::search_kind::ONE_BYTE) {
-    const std::size_t found =
-        past(text, at + m, [&](std::string_view rest) { return prepared_find(*state, rest); });
+    const std::size_t found = prepared_find_from(*state, text, at + m);
     it.at_ = found;
     if (found == npos) return;
     // The byte's other places in the 64 bytes after this one, in one step.
@@ -354,27 +369,13 @@
 // copy of the bytes between two matches costs.
 void replace_all(std::string_view text, std::string_view pattern, std::string_view replacement,
                  std::string& out, fold f) {
-  if (pattern.empty() || pattern.size() > text.size()) {
-    append_replaced(text, pattern.size(), replacement, out, [&](const auto& on) {
-      for (std::size_t from = 0;;) {
-        const std::size_t at = detail::find(text, pattern, from, f);
-        if (at == npos || !on(at)) return;
-        from = at + pattern.size();
-      }
-    });
-    return;
-  }
   append_replaced(text, pattern.size(), replacement, out, [&](auto& on) {
-    std::size_t from = 0;
-    if (f == fold::none && pattern.size() >= 2 && detail::rare(pattern[0])) {
-      // (The first byte, as find() looks for it inline.)
-      from = internal::each_by_rare_byte(text, pattern, 0, on);
-      if (from == npos) return;
-    }
-    const std::string_view rest = text.substr(from);
-    auto shifted = [&](std::size_t at) { return on(from + at); };
-    internal::find_each(internal::plan_for(internal::direction::FORWARD, rest, pattern, f), rest,
-                        shifted);
+    if (pattern.size() > text.size()) return;
+    const auto plan_of = [&](std::string_view rest) {
+      return internal::plan_for(internal::direction::FORWARD, rest, pattern, f);
+    };
+    // (By the first byte, as find() looks for it inline.)
+    each_planned(text, pattern, 0, f == fold::none, plan_of, on);
   });
 }
 
